The tests for service settings leave gaps that a wrong reader could slip through. The limits on the connect timeout, the game id and the file size are tried only from the refused side, and the length limit of ad unit ids only with an empty id. Several URL and ad unit keys are never left out or given a wrong type, and the table of URL rules never goes through a settings file. Please cover both sides of these limits, the untested URL and ad unit keys, and URL rules as applied to each URL setting. Keep all existing checks.

The weakness here is in what the tests prove, not in the settings reader itself. The table of bad values tries the connect timeout at 0 and at 600001 and expects a refusal that says whole milliseconds from 1 to 600000. Nothing in the table tries 1 or 600000. A reader that compared with the wrong operator and refused exactly 600000 would still pass every row, although its own message promises that this value is good.

The same one-sidedness applies to the game id. The comment above the table says that ten digits are tested, which is one step outside the limit. Nine digits is the longest id that the message "expected 1 to 9 digits" allows, so a nine-digit id has to parse and come back unchanged in gameId. The size check has the same shape. The broken-file test uses kMaxFileBytes + 1 spaces, and no text of exactly kMaxFileBytes is ever tried.

The second gap is coverage by key. In the table, device_url is left out and probe_url is given an empty string, but probe_url is never left out and neither of them is given a number. Among the ad units, the empty string is tried on banner, the missing key on rewarded and the wrong type on app_open. If one of the four units were read by a slightly different path, for example without the empty check, no row would notice.

The third gap is the URL rule table. Its loop calls UrlProblem directly and compares only whether the answer is empty. That pins the rule, but it does not show that a settings file obeys it for each of its three URL keys. For "https://host\x7f" the present line checks that UrlProblem objects, and says nothing about a file whose probe_url holds that value. What matters when the game starts is the file.

Before adding cases I want the mechanics in one place. The loop over bad values currently splits a dotted key, finds the parent object, assigns or erases the leaf, parses the result and makes three checks. Repeating that in each new test would be long and easy to get subtly wrong, particularly the reference that makes the change land in file and not in a copy. I therefore move it into the fixture as With and Without, built on ParentOf and LeafOf.

LeafOf relies on std::string::npos being the largest size_t, so adding 1 gives 0 and a key without a dot yields the whole key. For "ad_units.banner" the parent is the ad_units object and the leaf is "banner". For "backend_url" the parent is the whole file. With still adds a key that is absent, because the unknown-key rows such as ad_units.native depend on that behaviour.

The checks go into two more helpers. ExpectRefused makes the same three checks as the old loop: the result is empty, the error begins with the expected text, and the error holds no newline. ParseGood parses a text that must be taken and prints the error if it is not. Its EXPECT_TRUE does not stop the calling test, so a test that reads fields from the result still asserts on it first. Otherwise a failure would turn into reading an empty result.

I considered putting the accepted values into the existing table with a flag, since the file already favours tables. That would mix two meanings in the expected column and would not say which field to compare. A separate test reads better: 1 and 600000 for connectTimeoutMs, "123456789" for gameId and a 256-character id for adUnits.banner, each compared with the parsed value. Comparing the value also catches a reader that accepts the limit but clamps or truncates it.

Ad unit ids get both sides in that same test, because strings of 256 and 257 characters do not fit a table row. For each of the four units, 256 letters must parse, and 257 must be refused with "expected an ad unit id of 1 to 256". I take 256 from the text that the banner row already expects. The ids are plain ASCII letters, so it makes no difference whether the limit counts bytes or characters.

For the connect timeout I also add 1.5 and the string "2000" to the table. The request timeout already has a fraction and a string there, and the two keys should be equally strict. I leave the upper end of the request timeout alone, because its expected text stops at "expected whole milliseconds" and never gives a range. The connect timeout is where the range is spelt out, so that is where testing both ends is justified.

The defaults deserve one more look. The existing test erases both timeouts together, so it cannot tell a default applied per key from one that replaces both as soon as either is missing. Leaving out connect_timeout_ms alone must give 10000 and keep the file's request timeout of 4000. Leaving out request_timeout_ms alone must keep 2000 and give 30000. The first case has a connect timeout above the request timeout. The reader probably has no rule relating the two, since no refusal in the table mentions one.

For the size limit, I take a good file's text and fill it with trailing spaces to exactly kMaxFileBytes. Trailing whitespace is valid JSON, so the only reason to refuse it would be a size check that is off by one. Under the present lines a reader that refused sizes greater than or equal to kMaxFileBytes passes, and with the new check it fails. If the constant were ever smaller than the good text, resize would cut the JSON short and the check would fail visibly.

The check on a folder given as ca_file becomes stricter along the way. Today it only searches for "ca_file: no such file" somewhere in the error. Through ExpectRefused it must begin with the settings path, then the key and the reason, then the resolved path of certs. The row for no-such-ca.pem already expects that shape for a missing file, and the reader probably uses one message for both situations.

In the URL loop, each row now runs the direct check and then a file for each of backend_url, device_url and probe_url. Good URLs have to parse. Bad ones have to give an error that begins with the file name and that key. I do not compare the rest of the message, because the table records only good or bad and which complaint comes first is not its subject. The control characters survive the round trip, since dump escapes the newline and writes 0x7f as it stands. SCOPED_TRACE names the key, so a failure in the nested loop can be traced to its setting.

@@ -20,6 +20,7 @@
 // for a relative ca_file. Most tests start from GoodFile, change a value, dump the object back to
 // text and parse it, so each change passes through the same reading code as a real file. A refusal
 // gives an empty result and fills the error string, which the tests compare by its beginning.
+// With and Without make one change to a good file; ParseGood and ExpectRefused check the outcome.
 class ServiceSettingsTest : public EngineTest {
   protected:
     // A good file's values, as a test changes them one at a time.
@@ -37,6 +38,55 @@
             "request_timeout_ms": 4000
         })");
     }
+
+    // The object that holds the value at a dotted path: "ad_units.banner" gives the ad_units object,
+    // and "backend_url", which has no dot, gives file itself. This has to be a reference, so that a
+    // change lands in file and not in a copy.
+    static engine::Json& ParentOf(engine::Json& file, const std::string& key) {
+        const size_t dot = key.find('.');
+        return dot == std::string::npos ? file : file[key.substr(0, dot)];
+    }
+
+    // The last name of a dotted path. Without a dot that is the whole key, since npos + 1 is 0.
+    static std::string LeafOf(const std::string& key) { return key.substr(key.find('.') + 1); }
+
+    // A good file with one value set. Assigning adds the key when it is not there, which is how
+    // unknown keys such as ad_units.native get into the file.
+    static engine::Json With(const std::string& key, const engine::Json& value) {
+        engine::Json file = GoodFile();
+        const std::string leaf = LeafOf(key);
+        ParentOf(file, key)[leaf] = value;
+        return file;
+    }
+
+    // A good file with one key left out.
+    static engine::Json Without(const std::string& key) {
+        engine::Json file = GoodFile();
+        const std::string leaf = LeafOf(key);
+        ParentOf(file, key).erase(leaf);
+        return file;
+    }
+
+    // Parses a text that must be taken. A failure here does not stop the test, so a caller that
+    // reads the result has to assert on it first.
+    static auto ParseGood(const std::string& text) {
+        std::string error;
+        auto s = ServiceSettings::Parse(text, "settings.json", &error);
+        EXPECT_TRUE(s) << error;
+        return s;
+    }
+
+    // Parses a text that must be refused with an error that begins with `expected`.
+    static void ExpectRefused(const std::string& text, const std::string& path, const std::string& expected) {
+        std::string error;
+        EXPECT_FALSE(ServiceSettings::Parse(text, path, &error));
+        // rfind with position 0 can match only at the start, so a result of 0 means the error
+        // begins with this text.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        // The message must stay on one line even when the refused value holds a tab or other odd
+        // characters.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 };
 
 TEST_F(ServiceSettingsTest, ShippedFileLoads) {
@@ -96,6 +146,16 @@
     EXPECT_EQ(s->connectTimeoutMs, 10000);
     EXPECT_EQ(s->requestTimeoutMs, 30000);
     EXPECT_EQ(s->caFile, "");
+
+    // One timeout left out alone takes its own default and leaves the other as the file has it.
+    const auto noConnect = ParseGood(Without("connect_timeout_ms").dump());
+    ASSERT_TRUE(noConnect);
+    EXPECT_EQ(noConnect->connectTimeoutMs, 10000);
+    EXPECT_EQ(noConnect->requestTimeoutMs, 4000);
+    const auto noRequest = ParseGood(Without("request_timeout_ms").dump());
+    ASSERT_TRUE(noRequest);
+    EXPECT_EQ(noRequest->connectTimeoutMs, 2000);
+    EXPECT_EQ(noRequest->requestTimeoutMs, 30000);
 }
 
 // Each row changes one value of a good file, so the error can only come from that key.
@@ -108,7 +168,8 @@
     // Types are strict: game_id must be a string even when it holds only digits, and a timeout
     // must be a number, not "30000". The limits are tested one step outside: ten digits for
     // game_id, and 0 and 600001 for the connect timeout. 18446744073709551615 does not fit a
-    // signed 64-bit integer and must be refused, not wrapped to a small value.
+    // signed 64-bit integer and must be refused, not wrapped to a small value. The good side of the
+    // limits is in ValuesAtTheLimitsAreTaken.
     const Case cases[] = {
         {"backend_url", nullptr, "backend_url: missing"},
         {"backend_url", R"("ftp://127.0.0.1")", "backend_url: expected an http:// or https:// URL"},
@@ -118,6 +179,9 @@
         {"backend_url", "47380", "backend_url: expected a string, found 47380"},
         {"device_url", R"("https://bad\thost")", "device_url: a URL may hold no spaces"},
         {"device_url", nullptr, "device_url: missing"},
+        {"device_url", "47381", "device_url: expected a string"},
+        {"probe_url", nullptr, "probe_url: missing"},
+        {"probe_url", "47382", "probe_url: expected a string"},
         {"probe_url", R"("")", "probe_url: expected an http:// or https:// URL"},
         {"game_id", nullptr, "game_id: missing"},
         {"game_id", "5", "game_id: expected a string, found 5"},
@@ -128,12 +192,23 @@
         {"ad_units", nullptr, "ad_units: missing"},
         {"ad_units", R"("b-1")", "ad_units: expected an object"},
         {"ad_units.banner", R"("")", "ad_units.banner: expected an ad unit id of 1 to 256"},
+        {"ad_units.interstitial", R"("")", "ad_units.interstitial: expected an ad unit id of 1 to 256"},
+        {"ad_units.rewarded", R"("")", "ad_units.rewarded: expected an ad unit id of 1 to 256"},
+        {"ad_units.app_open", R"("")", "ad_units.app_open: expected an ad unit id of 1 to 256"},
+        {"ad_units.banner", nullptr, "ad_units.banner: missing"},
+        {"ad_units.interstitial", nullptr, "ad_units.interstitial: missing"},
         {"ad_units.rewarded", nullptr, "ad_units.rewarded: missing"},
+        {"ad_units.app_open", nullptr, "ad_units.app_open: missing"},
+        {"ad_units.banner", "3", "ad_units.banner: expected a string"},
+        {"ad_units.interstitial", "3", "ad_units.interstitial: expected a string"},
+        {"ad_units.rewarded", "3", "ad_units.rewarded: expected a string"},
         {"ad_units.app_open", "3", "ad_units.app_open: expected a string"},
         {"ad_units.native", R"("n-1")", "ad_units.native: unknown key"},
         {"backend_host", R"("https://127.0.0.1")", "backend_host: unknown key (misspelt?)"},
         {"connect_timeout_ms", "0", "connect_timeout_ms: expected whole milliseconds from 1 to 600000"},
         {"connect_timeout_ms", "600001", "connect_timeout_ms: expected whole milliseconds"},
+        {"connect_timeout_ms", "1.5", "connect_timeout_ms: expected whole milliseconds"},
+        {"connect_timeout_ms", R"("2000")", "connect_timeout_ms: expected whole milliseconds"},
         {"request_timeout_ms", "-1", "request_timeout_ms: expected whole milliseconds"},
         {"request_timeout_ms", "1.5", "request_timeout_ms: expected whole milliseconds"},
         {"request_timeout_ms", R"("30000")", "request_timeout_ms: expected whole milliseconds"},
@@ -142,31 +217,39 @@
         {"ca_file", R"("no-such-ca.pem")", "ca_file: no such file: settings-dir/no-such-ca.pem"},
     };
     for (const Case& c : cases) {
-        engine::Json file = GoodFile();
-        const std::string key = c.key;
-        const size_t dot = key.find('.');
-        // This has to be a reference, so that the edit below lands in file and not in a copy.
-        // "ad_units.banner" gives the ad_units object and the leaf "banner"; "backend_url" has no
-        // dot and gives file itself with the whole key as leaf.
-        engine::Json& parent = dot == std::string::npos ? file : file[key.substr(0, dot)];
-        const std::string leaf = dot == std::string::npos ? key : key.substr(dot + 1);
-        // Assigning adds the key when it is not there, which is how the unknown-key rows such as
-        // ad_units.native get into the file.
-        if (c.value)
-            parent[leaf] = engine::Json::parse(c.value);
-        else
-            parent.erase(leaf);
-        std::string error;
+        SCOPED_TRACE(c.key);
+        const engine::Json file = c.value ? With(c.key, engine::Json::parse(c.value)) : Without(c.key);
         // The folder in this path matters to the last row, where no-such-ca.pem is looked for as
         // settings-dir/no-such-ca.pem.
-        EXPECT_FALSE(ServiceSettings::Parse(file.dump(), "settings-dir/settings.json", &error)) << c.key;
-        // rfind with position 0 can match only at the start, so a result of 0 means the error
-        // begins with this text.
-        EXPECT_EQ(error.rfind(std::string("settings-dir/settings.json: ") + c.expected, 0), 0u)
-            << c.key << ": " << error;
-        // The message must stay on one line even when the refused value holds a tab or other odd
-        // characters.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused(file.dump(), "settings-dir/settings.json",
+                      std::string("settings-dir/settings.json: ") + c.expected);
+    }
+}
+
+// The last good value at a limit is taken as it stands, neither refused nor clamped. Ad unit ids
+// are tried on both sides here, because strings that long do not fit the table of bad values.
+TEST_F(ServiceSettingsTest, ValuesAtTheLimitsAreTaken) {
+    const auto shortest = ParseGood(With("connect_timeout_ms", 1).dump());
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->connectTimeoutMs, 1);
+    const auto longest = ParseGood(With("connect_timeout_ms", 600000).dump());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->connectTimeoutMs, 600000);
+
+    const auto nineDigits = ParseGood(With("game_id", "123456789").dump());
+    ASSERT_TRUE(nineDigits);
+    EXPECT_EQ(nineDigits->gameId, "123456789");
+
+    const std::string longId(256, 'a');
+    const auto longBanner = ParseGood(With("ad_units.banner", longId).dump());
+    ASSERT_TRUE(longBanner);
+    EXPECT_EQ(longBanner->adUnits.banner, longId);
+    for (const char* key :
+         {"ad_units.banner", "ad_units.interstitial", "ad_units.rewarded", "ad_units.app_open"}) {
+        SCOPED_TRACE(key);
+        ParseGood(With(key, longId).dump());
+        ExpectRefused(With(key, longId + "a").dump(), "settings.json",
+                      std::string("settings.json: ") + key + ": expected an ad unit id of 1 to 256");
     }
 }
 
@@ -180,11 +263,15 @@
         {"", "settings.json:"},
         {std::string(ServiceSettings::kMaxFileBytes + 1, ' '), "settings.json: larger than"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(ServiceSettings::Parse(text, "settings.json", &error));
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-    }
+    for (const auto& [text, expected] : cases) ExpectRefused(text, "settings.json", expected);
+
+    // The good side of the size limit: a good file filled up to it with spaces still loads.
+    std::string full = GoodFile().dump();
+    full.resize(ServiceSettings::kMaxFileBytes, ' ');
+    const auto filled = ParseGood(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->gameId, "5");
+
     std::string error;
     // A file that cannot be opened is reported through the same error string, again starting with
     // its path.
@@ -221,8 +308,8 @@
     file["ca_file"] = "certs";  // a folder is not a CA file
     // The path is the real settings folder, so "certs" resolves to a directory that does exist and
     // is refused for not being a file.
-    EXPECT_FALSE(ServiceSettings::Parse(file.dump(), (dir.Path() / "settings.json").string(), &error));
-    EXPECT_NE(error.find("ca_file: no such file"), std::string::npos) << error;
+    const std::string path = (dir.Path() / "settings.json").string();
+    ExpectRefused(file.dump(), path, path + ": ca_file: no such file: " + (dir.Path() / "certs").string());
 }
 
 TEST_F(ServiceSettingsTest, PointAtSendsBothHostsToOneBackend) {
@@ -252,7 +339,18 @@
         {"https://" + std::string(3000, 'a'), false},
         {"", false},
     };
-    for (const auto& [url, good] : cases) EXPECT_EQ(ServiceSettings::UrlProblem(url).empty(), good) << url;
+    for (const auto& [url, good] : cases) {
+        EXPECT_EQ(ServiceSettings::UrlProblem(url).empty(), good) << url;
+        // A settings file has to follow the same rules for each URL it holds.
+        for (const char* key : {"backend_url", "device_url", "probe_url"}) {
+            SCOPED_TRACE(key);
+            const std::string text = With(key, url).dump();
+            if (good)
+                ParseGood(text);
+            else
+                ExpectRefused(text, "settings.json", std::string("settings.json: ") + key + ": ");
+        }
+    }
 }
 
 }  // namespace
